The renderer tests check the configuration text closely, but they barely check the facts reported beside it. Nothing tests which node the selectors were given, whether that node is the user's own choice, which node tags exist, whether an "auto" outbound exists, whether a TUN inbound takes the machine's routes, or which control-API secret was written. Such a fact could disagree with the configuration and no test would fail. The tests should hold these facts against the rendered document, and cover skipped nodes, taken tags, connection modes and templates with two TUN inbounds. Existing checks must stay.

A render gives two things: the configuration text, and a set of facts about it in `RenderedRuntimeConfig`. The client acts on those facts without reading the text again, so a wrong fact does as much harm as a wrong configuration. `rendered_ok` looks only at whether there is a result. It expects no error and a non-empty optional, then hands the config back. Whether `selector_node`, `node_tags` or `has_auto` agree with the text is left to each caller, and the node table in this file compares only `selected_node_id` and `node_count`.

The clearest gap is in that table. Take the case with ids "9", "abc" and "10" and the wanted id "99". Today it expects the selected id "10" and a count of 3, and that is all. A renderer that reported "10" as the user's own choice, or that gave the selectors "direct", would still pass. With the new columns the same case also expects `selected_node_from_selection` to be false and the tags to be "10", "9", "abc" in that order, while the shared check requires `selector_node` to be "10".

Most of these facts can be derived from others or from the document, so I want one check that runs on every successful render rather than a copy in each test. I put it in `expect_facts_match_document` and call it from `rendered_ok`, which the tests already use for renders that should succeed. The alternative is a separate test that repeats these comparisons for a few inputs. That would miss the odd templates and platform variants, which are the inputs most likely to make the facts and the text drift apart.

The helper expects sorted node tags and an outbound in the document for each of them, and it compares `has_auto` with the presence of an "auto" outbound. It also expects the number of built nodes plus the number of skipped nodes to equal `node_count`. That last rule follows from how the fields are described: `node_count` counts the object entries, and each of those either gets an outbound or is recorded as skipped.

For the selected node, the helper works out for itself whether the id is among the tags. From that it expects `selected_node_built`, a `selector_node` of either the id or "direct", and a non-null `selected_node_skip()` exactly when a node is selected but not built. In split and global mode it also reads the default of "selectorMain" in the document, and in global mode that of "selectorOther", because those are the selectors documented as following the node.

The helper needs the parsed document, so `document_of` has to be defined above `rendered_ok`. Its body stays the same. When the render fails, or gives nothing, `rendered_ok` still returns a default-constructed config and skips the new check. This matters because an empty `config_text` cannot be parsed, and `document_of` dereferences the parse result directly.

A shared check loses the name of the case that failed, since its expectations sit in a helper. I therefore add `SCOPED_TRACE` to the loops over plans, nodes and inbounds, so a mismatch found inside the helper still points to its row. The expectations that already print `c.name` keep doing so.

A consistency check cannot tell whether the right node was picked, only that the facts agree with one another. The fallback rule therefore needs literal expectations. With nodes "9", "1" on port 70000 and "5", and nothing chosen, the smallest id overall is "1", but that node is refused because its port is out of range. The expected node is "5", with `selected_node_from_selection` false and "5" in the selectors. If the user explicitly chose "1", it must stay selected and the selectors get "direct", so that traffic does not silently move to a node the user did not pick. When both nodes of a plan are refused, the smallest id is still reported, again with "direct".

The mode deserves its own table. With nodes "b" and "a" and "b" chosen, "selectorMain" starts on "b" in split and global mode, and "selectorOther" only in global mode. For the direct and smart modes I assert only that neither selector starts on "b". I do not spell out which member it starts on instead, because the documented contract covers only which selectors follow the node. The template for this test has its own "auto" group, so smart mode has its normal target. The same test pins `has_auto` as true for that template and false for an empty one, even when a node has the id "auto".

Taken tags are the other way a node can lose its outbound. I loop over `k_reserved_outbound_tags` and choose a node whose id is each reserved tag in turn. That node must be reported as skipped, the selectors must get "direct", and the ordinary node "a" must still be built. A second render uses a template outbound tagged "exit" and two nodes with the id "a". There I do compare the reason with `k_taken_tag_reason`, since that text is described for exactly this situation. For the reserved tags I leave the reason out, because its description speaks of a tag that another outbound has, which need not cover a tag that is merely reserved.

For inbounds, `tun_takes_routes` can be derived from the table: a TUN inbound was prepared and one of the expected inbounds has `auto_route` true. A new row gives Linux two TUN inbounds, the first with `auto_route` false and the second without the member. Both get the link name "tamri0", table 2380 and rule index 8600, the second gets `auto_route` true, and `several_tun_inbounds` must be true. In the other rows it must be false, which the default of the new column expresses. The new row has to give the IPv6 value explicitly to reach that column, so the comment on the IPv6 column changes to match.

The control-API secret has two sides. The template in that test carries the secret "t", yet the expected "clash_api" holds only the controller address, so the reported secret must be none. Reporting "t" would describe a secret that the running sing-box does not have. With "s3" in the options, the text carries "s3" and the fact must say the same. I keep each render in a variable so that its text and its fact come from the same call.

The golden case is a good place to pin the facts literally, since it combines privacy, global mode, a chosen node and a secret. It should report plan 11, the tags "n-ss2022-128" and "n-trojan", `selector_node` "n-trojan", privacy "on" and the secret "0123abcd". These expectations do not depend on the golden file, so they keep their value even when that file is rewritten.

I leave `node_labels`, `dropped_members` and `direct_dns_servers` alone. They report names, omitted members and DNS reachability, and they do not follow from the outbounds and inbounds that this check reads. Their exact contents probably depend on the allow-list and the detour rules, so they need inputs chosen for that purpose. The comparisons that exist today all stay, and the new ones come on top of them.

@@ -5,11 +5,15 @@
  * of a golden file. Every test goes through the helpers below, which fill in default selection,
  * settings and Linux render options, so a case names only what it varies. rendered_ok turns an
  * error or an empty result into test failures and returns an empty config, so later expectations
- * still run. document_of parses the text back so tests compare JSON values, not layout.
+ * still run; the facts of a good result it holds against the document they describe. document_of
+ * parses the text back so tests compare JSON values, not layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_util.h"
 #include "fixtures/sandbox.h"
@@ -36,22 +40,75 @@
     return render_runtime_config_from_template(login, settings, selection, template_document, options);
 }
 
+// A template whose only outbounds are "direct" and the "auto" group, smart mode's target.
+json template_with_auto() {
+    return {{"outbounds",
+             json::array({{{"type", "urltest"}, {"tag", "auto"}, {"outbounds", json::array({"direct"})}},
+                          {{"type", "direct"}, {"tag", "direct"}}})}};
+}
+
+// The config text must be valid JSON here; tests then compare parsed values, leaving layout to the
+// text test below.
+json document_of(const RenderedRuntimeConfig& rendered) {
+    return *parse_json(rendered.config_text);
+}
+
+// The document's first outbound with this tag, or null when it has none.
+json outbound_of(const json& document, std::string_view tag) {
+    for (const auto& outbound : document.value("outbounds", json::array())) {
+        if (outbound.value("tag", json()) == json(tag)) {
+            return outbound;
+        }
+    }
+    return nullptr;
+}
+
+// The member a selector starts on.
+json default_of(const json& document, std::string_view selector) {
+    return outbound_of(document, selector).value("default", json());
+}
+
+// The client acts on the facts without reading the text again, so they must agree with it and with
+// each other, whatever the input was.
+void expect_facts_match_document(const RenderedRuntimeConfig& rendered) {
+    const json document = document_of(rendered);
+    const auto& tags = rendered.node_tags;
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    for (const auto& tag : tags) {
+        EXPECT_FALSE(outbound_of(document, tag).is_null()) << tag;
+    }
+    EXPECT_EQ(!outbound_of(document, k_tag_auto).is_null(), rendered.has_auto);
+    // Every object entry of the plan either got an outbound or is reported as skipped.
+    EXPECT_EQ(rendered.node_count, tags.size() + rendered.skipped_nodes.size());
+
+    const auto& selected = rendered.selected_node_id;
+    const bool built = selected && std::find(tags.begin(), tags.end(), *selected) != tags.end();
+    EXPECT_EQ(built, rendered.selected_node_built);
+    EXPECT_EQ(built ? *selected : std::string("direct"), rendered.selector_node);
+    EXPECT_EQ(selected.has_value() && !built, rendered.selected_node_skip() != nullptr);
+    if (rendered.mode == ConnectionMode::split || rendered.mode == ConnectionMode::global) {
+        EXPECT_EQ(json(rendered.selector_node), default_of(document, k_selector_main));
+    }
+    if (rendered.mode == ConnectionMode::global) {
+        EXPECT_EQ(json(rendered.selector_node), default_of(document, k_selector_other));
+    }
+}
+
 // The two expectations tell an error, printed with debug_form, apart from a render that gave
 // nothing; either way a default-constructed config comes back, so the caller's checks fail on its
-// empty fields instead of dereferencing nothing.
+// empty fields instead of dereferencing nothing. A config that was rendered has its facts checked
+// here, for every test alike.
 RenderedRuntimeConfig rendered_ok(const json& login, const json& template_document,
                                   const UserSelection& selection = {}, const Settings& settings = {},
                                   const RenderOptions& options = test::linux_render_options()) {
     auto result = render(login, template_document, selection, settings, options);
     EXPECT_TRUE(result.has_value()) << (result ? "" : debug_form(result.error()));
     EXPECT_TRUE(result && result->has_value());
-    return result && *result ? **result : RenderedRuntimeConfig{};
-}
-
-// The config text must be valid JSON here; tests then compare parsed values, leaving layout to the
-// text test below.
-json document_of(const RenderedRuntimeConfig& rendered) {
-    return *parse_json(rendered.config_text);
+    if (!result || !*result) {
+        return RenderedRuntimeConfig{};
+    }
+    expect_facts_match_document(**result);
+    return **result;
 }
 
 // Finding a plan comes before any look at the template: a missing or empty "packages", packages
@@ -98,6 +155,7 @@
     for (const auto& c : cases) {
         UserSelection selection;
         selection.product_sid = c.product_sid;
+        SCOPED_TRACE(c.name);
         const auto rendered = rendered_ok({{"packages", c.packages}}, minimal_template(), selection);
         EXPECT_EQ(c.plan_id, rendered.plan_id) << c.name;
     }
@@ -115,23 +173,47 @@
         std::optional<std::string> wanted;
         std::optional<std::string> expected;
         std::size_t count;
+        // Whether the node is the wanted one, not the fallback.
+        bool from_selection;
+        // The node outbounds' tags: the trimmed ids in byte order, not in the plan's order.
+        std::vector<std::string> tags;
     };
     const json numeric_ids = json::array({{{"id", 1}}, {{"id", 2}}});
     const Case cases[] = {
-        {"trimmed match", json::array({socks_node("42"), socks_node("7")}), " 42 ", "42", 2},
-        {"id trimmed too", json::array({socks_node(" 42\t"), socks_node("7")}), "42", "42", 2},
+        {"trimmed match",
+         json::array({socks_node("42"), socks_node("7")}),
+         " 42 ",
+         "42",
+         2,
+         true,
+         {"42", "7"}},
+        {"id trimmed too",
+         json::array({socks_node(" 42\t"), socks_node("7")}),
+         "42",
+         "42",
+         2,
+         true,
+         {"42", "7"}},
         {"no match: smallest id in byte order",
-         json::array({socks_node("9"), socks_node("abc"), socks_node("10")}), "99", "10", 3},
-        {"numeric ids", numeric_ids, std::nullopt, std::nullopt, 2},
-        {"no nodes", json::array({"x", 3}), "42", std::nullopt, 0},
-        {"node not an array", json("nodes"), std::nullopt, std::nullopt, 0},
+         json::array({socks_node("9"), socks_node("abc"), socks_node("10")}),
+         "99",
+         "10",
+         3,
+         false,
+         {"10", "9", "abc"}},
+        {"numeric ids", numeric_ids, std::nullopt, std::nullopt, 2, false, {}},
+        {"no nodes", json::array({"x", 3}), "42", std::nullopt, 0, false, {}},
+        {"node not an array", json("nodes"), std::nullopt, std::nullopt, 0, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UserSelection selection;
         selection.node_id = c.wanted;
         const auto rendered = rendered_ok(login_with_plan(c.nodes), minimal_template(), selection);
         EXPECT_EQ(c.expected, rendered.selected_node_id) << c.name;
         EXPECT_EQ(c.count, rendered.node_count) << c.name;
+        EXPECT_EQ(c.from_selection, rendered.selected_node_from_selection) << c.name;
+        EXPECT_EQ(c.tags, rendered.node_tags) << c.name;
     }
 }
 
@@ -165,6 +247,39 @@
     EXPECT_EQ("SINGBOX_SECURE_DNS_INVALID", refused.error().code);
 }
 
+// The main selector starts on the chosen node in split and global mode, the one for other traffic
+// in global mode only. The node is reported in every mode, as a later switch of mode needs it.
+TEST(RendererTest, TheModeDecidesWhichSelectorsFollowTheNode) {
+    struct Case {
+        ConnectionMode mode;
+        bool main_follows;
+        bool other_follows;
+    };
+    const Case cases[] = {
+        {ConnectionMode::direct, false, false},
+        {ConnectionMode::smart, false, false},
+        {ConnectionMode::split, true, false},
+        {ConnectionMode::global, true, true},
+    };
+    const json login = login_with_plan(json::array({socks_node("b"), socks_node("a")}));
+    UserSelection selection;
+    selection.node_id = "b";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.mode));
+        selection.mode_key = c.mode;
+        const auto rendered = rendered_ok(login, template_with_auto(), selection);
+        const json document = document_of(rendered);
+        EXPECT_EQ(c.mode, rendered.mode);
+        EXPECT_EQ("b", rendered.selector_node);
+        EXPECT_TRUE(rendered.has_auto);
+        EXPECT_EQ(c.main_follows, default_of(document, k_selector_main) == json("b"));
+        EXPECT_EQ(c.other_follows, default_of(document, k_selector_other) == json("b"));
+    }
+    // "auto" is the template's to give: neither the renderer nor a node of that id makes one.
+    EXPECT_FALSE(rendered_ok(login, json::object()).has_auto);
+    EXPECT_FALSE(rendered_ok(login_with_plan(json::array({socks_node("auto")})), json::object()).has_auto);
+}
+
 // Only "linux", "win32" and "darwin" touch inbounds here. On Linux a TUN inbound is found by its
 // trimmed type, case-sensitively, gets stack "system" and strict_route unless the template chose
 // them, and keeps an explicit auto_route false. Windows adds its own interface name; macOS also
@@ -186,9 +301,11 @@
         json document;
         json inbounds;    // expected "inbounds"; null: absent
         bool auto_detect; // "route"."auto_detect_interface" written
-        // Copied into RenderOptions::tun_ipv6; true by default, so only the two no-IPv6 cases set
-        // it.
+        // Copied into RenderOptions::tun_ipv6; true by default, so only the two no-IPv6 cases turn
+        // it off.
         bool tun_ipv6 = true;
+        // Expected "several_tun_inbounds".
+        bool several_tun = false;
     };
     const Case cases[] = {
         {"linux keeps a boolean",
@@ -260,6 +377,15 @@
                                      {"iproute2_rule_index", 9000}}})}},
          own_link(json::parse(R"([{"auto_route":true,"stack":"system","strict_route":true,"type":"tun"}])")),
          true},
+        // Both get the one link name and routing, which is why the render reports them.
+        {"linux reports several TUN inbounds",
+         "linux",
+         {{"inbounds", json::array({tun_off, {{"type", "tun"}}})}},
+         json::parse(
+             R"([{"auto_route":false,"interface_name":"tamri0","iproute2_rule_index":8600,"iproute2_table_index":2380,"stack":"system","strict_route":true,"type":"tun"},{"auto_route":true,"interface_name":"tamri0","iproute2_rule_index":8600,"iproute2_table_index":2380,"stack":"system","strict_route":true,"type":"tun"}])"),
+         true,
+         true,
+         true},
         {"windows names the interface",
          "win32",
          {{"inbounds", json::array({{{"type", "tun"}}})}, {"route", 3}},
@@ -283,11 +409,19 @@
         RenderOptions options = test::linux_render_options();
         options.platform = c.platform;
         options.tun_ipv6 = c.tun_ipv6;
+        SCOPED_TRACE(c.name);
         const auto rendered = rendered_ok(login_with_plan(json::array()), c.document, {}, {}, options);
         const json document = document_of(rendered);
         EXPECT_EQ(c.inbounds, document.value("inbounds", json())) << c.name;
         // A TUN inbound is one the platform's rules prepared.
         EXPECT_EQ(c.auto_detect, rendered.has_tun_inbound) << c.name;
+        // One prepared inbound with "auto_route" is enough to take the machine's routes.
+        const bool takes_routes =
+            c.auto_detect && std::any_of(c.inbounds.begin(), c.inbounds.end(), [](const json& inbound) {
+                return inbound.value("auto_route", false);
+            });
+        EXPECT_EQ(takes_routes, rendered.tun_takes_routes) << c.name;
+        EXPECT_EQ(c.several_tun, rendered.several_tun_inbounds) << c.name;
         // A prepared TUN inbound makes route write auto_detect_interface, and a route that is not
         // an object, like the Windows case's 3, is replaced by one.
         if (c.auto_detect) {
@@ -332,7 +466,10 @@
         {"experimental",
          {{"clash_api", {{"external_controller", "0.0.0.0:9090"}, {"secret", "t"}, {"extra", 1}}},
           {"cache_file", {{"enabled", false}, {"cache_id", "c"}}}}}};
-    json experimental = document_of(rendered_ok(login_with_plan(json::array()), with_api))["experimental"];
+    const auto without_secret = rendered_ok(login_with_plan(json::array()), with_api);
+    json experimental = document_of(without_secret)["experimental"];
+    // The template's own secret does not reach the text, so none is reported.
+    EXPECT_EQ(std::nullopt, without_secret.control_api_secret);
     // Members the allow-list does not name are left out.
     EXPECT_EQ(json::parse(R"({"external_controller":"127.0.0.1:16756"})"), experimental["clash_api"]);
     EXPECT_EQ(json::parse(R"({"enabled":true,"path":"/data/sing-box/cache/cache.db"})"),
@@ -343,8 +480,10 @@
     RenderOptions options = test::linux_render_options("/d\xff");
     options.control_api_address = "127.0.0.1:1234";
     options.control_api_secret = "s3";
-    experimental = document_of(rendered_ok(login_with_plan(json::array()), {{"experimental", nullptr}}, {},
-                                           {}, options))["experimental"];
+    const auto with_secret =
+        rendered_ok(login_with_plan(json::array()), {{"experimental", nullptr}}, {}, {}, options);
+    experimental = document_of(with_secret)["experimental"];
+    EXPECT_EQ("s3", with_secret.control_api_secret);
     EXPECT_EQ(json::parse(R"({"external_controller":"127.0.0.1:1234","secret":"s3"})"),
               experimental["clash_api"]);
     EXPECT_EQ("/d\xef\xbf\xbd/sing-box/cache/cache.db", experimental["cache_file"]["path"]);
@@ -380,6 +519,72 @@
                                     minimal_template(), selection);
     EXPECT_EQ(1u, shared.skipped_nodes.size());
     EXPECT_EQ(nullptr, shared.selected_node_skip());
+}
+
+// The fallback is the smallest id among the nodes that got an outbound, so the refused "1" is
+// passed over. A node the user chose is not replaced: it stays selected and the selectors get
+// "direct". With no outbound at all the smallest id is still reported.
+TEST(RendererTest, TheFallbackPassesOverSkippedNodes) {
+    const json some_built = json::array({socks_node("9"), socks_node("1", 70000), socks_node("5")});
+    const json none_built = json::array({socks_node("2", 70000), socks_node("1", 70000)});
+    struct Case {
+        const char* name;
+        json nodes;
+        std::optional<std::string> wanted;
+        const char* selected;
+        bool from_selection;
+        const char* selector_node;
+    };
+    const Case cases[] = {
+        {"nothing chosen", some_built, std::nullopt, "5", false, "5"},
+        {"chosen node not in the plan", some_built, "99", "5", false, "5"},
+        {"chosen node built", some_built, "9", "9", true, "9"},
+        {"chosen node refused", some_built, "1", "1", true, "direct"},
+        {"no node built", none_built, std::nullopt, "1", false, "direct"},
+    };
+    for (const auto& c : cases) {
+        for (const ConnectionMode mode : {ConnectionMode::split, ConnectionMode::global}) {
+            SCOPED_TRACE(c.name);
+            UserSelection selection;
+            selection.mode_key = mode;
+            selection.node_id = c.wanted;
+            const auto rendered = rendered_ok(login_with_plan(c.nodes), minimal_template(), selection);
+            EXPECT_EQ(c.selected, rendered.selected_node_id);
+            EXPECT_EQ(c.from_selection, rendered.selected_node_from_selection);
+            EXPECT_EQ(c.selector_node, rendered.selector_node);
+        }
+    }
+}
+
+// A node may not take a reserved tag, a tag of the template's own outbounds or that of an earlier
+// node. Choosing such a node must not make the selectors follow the outbound that has the tag.
+TEST(RendererTest, NodesWithATakenTagAreSkipped) {
+    UserSelection selection;
+    selection.mode_key = ConnectionMode::split;
+    for (const std::string_view reserved : k_reserved_outbound_tags) {
+        SCOPED_TRACE(reserved);
+        const std::string id(reserved);
+        selection.node_id = id;
+        const auto rendered = rendered_ok(login_with_plan(json::array({socks_node(id), socks_node("a")})),
+                                          template_with_auto(), selection);
+        EXPECT_EQ(std::vector<std::string>{"a"}, rendered.node_tags);
+        EXPECT_EQ(id, rendered.selected_node_id);
+        EXPECT_EQ("direct", rendered.selector_node);
+        ASSERT_NE(nullptr, rendered.selected_node_skip());
+        EXPECT_EQ(id, rendered.selected_node_skip()->id);
+    }
+
+    json with_exit = template_with_auto();
+    with_exit["outbounds"].push_back(json{{"type", "direct"}, {"tag", "exit"}});
+    const auto rendered = rendered_ok(
+        login_with_plan(json::array({socks_node("exit"), socks_node("a"), socks_node("a", 2)})), with_exit);
+    EXPECT_EQ(std::vector<std::string>{"a"}, rendered.node_tags);
+    EXPECT_EQ(2u, rendered.skipped_nodes.size());
+    for (const auto& skipped : rendered.skipped_nodes) {
+        EXPECT_EQ(k_taken_tag_reason, skipped.reason);
+    }
+    // The template's outbound keeps its place.
+    EXPECT_EQ(json("direct"), outbound_of(document_of(rendered), "exit").value("type", json()));
 }
 
 // Odd members of the template and the account data are skipped or replaced, never fatal.
@@ -487,6 +692,13 @@
     options.control_api_secret = "0123abcd";
     const auto rendered =
         rendered_ok(login_with_plan(nodes), minimal_template(), selection, settings, options);
+    // The facts beside the text, which the golden file does not hold.
+    EXPECT_EQ(11, rendered.plan_id);
+    EXPECT_EQ("on", rendered.privacy);
+    EXPECT_EQ((std::vector<std::string>{"n-ss2022-128", "n-trojan"}), rendered.node_tags);
+    EXPECT_TRUE(rendered.selected_node_from_selection);
+    EXPECT_EQ("n-trojan", rendered.selector_node);
+    EXPECT_EQ("0123abcd", rendered.control_api_secret);
     const auto golden =
         std::filesystem::path(TAMRI_FIXTURES_DIR) / "rendered" / "other-global-secure-dns.json";
     // With TAMRI_UPDATE_GOLDEN set the file is rewritten before the comparison, which then passes
